The terminal tests spell out the same scaffolding several times. Each place that opens a terminal fills in its own caller record. The two tests in which a signal ends the door each carry their own fork, wait and status checks, and only one of them reports the child's exit code on failure. Draining keys from the socket caller goes through a second function of the same name, and its hang-up is done by hand, unlike the pipe caller's. Please share this scaffolding, keep every existing check, and have both signal tests report the exit code.

The repeated parts of these tests fall into three groups: opening a terminal for a caller, running a door in a child process that a signal must end, and small operations on the socket caller. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a change to one block is easily missed in the others.

Opening comes first. The SocketCaller constructor, the PipeCaller constructor and the SIGHUP test each declare a zeroed CallerInfo, set commType, in two of the three cases set commHandle, and pass its address to termOpen. The console test does the same with a record left entirely zeroed, and opens twice with it. What varies is the communication type and the handle, so those are the right parameters for one helper, openTerminal, which returns whether termOpen gave 1.

The handle parameter defaults to 0, which is what a zeroed CallerInfo already holds. For PipeCaller this matters, because its comment says that a telnet type without a handle also means standard input. With the default, the pipe constructor still passes exactly that combination when it is given a telnet type. I keep the comment on the call, since the missing second argument is now the thing it explains.

The console test leaves commType at 0, and the CommType enum gives COMM_LOCAL that value. Passing COMM_LOCAL explicitly therefore builds the same record while saying what the zero means. The record now lives only as long as the helper's call. That is safe, because the SocketCaller constructor already lets its local record go out of scope straight after termOpen, and TerminalChannel has no member that points to a CallerInfo.

The second group is the child process. Both signal tests fork, check the result, run the door side under child == 0, then wait, assert WIFSIGNALED and compare WTERMSIG. The door side and the expected signal are the only parts that are specific to a test. I move the rest into expectEndedBySignal, which takes the expected signal and a callable holding the door side. The callable's return value becomes the child's exit code.

Returning a code instead of calling _exit in each branch has a practical benefit beyond brevity. The helper calls _exit on whatever the callable returns, so a door side that runs to its end cannot fall through into the parent's half of the test, and there is a single place that guarantees it. The individual numbers stay as they are, so a failing code still points to the same step of the console test.

One detail needs care. A Google Test ASSERT macro returns only from the function it stands in. In the present tests a failed fork or a child that exits normally stops the test on the spot. Once those assertions sit in a helper, the test would carry on and examine the terminal mode or the socket flags after a child that never got there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The helper's comment says so, since the next user would otherwise overlook it.

That macro takes a single argument, but a comma inside the braces of a lambda written directly in the helper call could not split it, because that call's parentheses enclose it. To keep the call on one line, each test gives its lambda the name door and passes the name. The commas that remain are inside the helper call's own parentheses, which the preprocessor handles correctly. I make the helper a template over the callable instead of taking std::function, because nothing needs to be stored and no further header is required.

The two copies have already drifted apart. The console test streams "child exit code" with WEXITSTATUS into its WIFSIGNALED assertion, while the SIGHUP test asserts the bare condition. Suppose termOpen refuses the socket in the SIGHUP test. The child leaves with 2, and today the failure says only that WIFSIGNALED(status) was false, so a refused open looks just like the code 3 that means the process survived raise(SIGHUP). With the shared helper the same failure also reads "child exit code 2".

For the passing case nothing changes in either test. With SIGINT raised in the console child, the wait status says the child was signalled, WTERMSIG gives SIGINT, and the parent goes on to compare the restored terminal flags. If the child died from a different signal, the comparison is still an EXPECT. The failure is then recorded but is not fatal, ASSERT_NO_FATAL_FAILURE lets the test continue, and the later checks run as they do now.

The third group concerns SocketCaller. Its drainKeys member only forwards to a free function of the same name, qualified with a leading ::, passing its own terminal and clock. The free function has no other user, so the loop belongs in the member. It still makes 64 calls to termReadKey at the member's now and collects whatever is not KEY_NONE, so callers get the same vector as before.

The hang-up test closes c.peer and sets it to -1 by hand, while PipeCaller already has a hangUp method for the same step. Giving SocketCaller a method of that name makes the two callers read alike and keeps the descriptor and its marker together. In that test the byte "a" is still sent before the close, so the first read still yields 'a' and leaves the terminal alive, and the next read finds the end.

I considered going further and letting the SIGHUP test use SocketCaller instead of its own pair of descriptors. SocketCaller opens the terminal in its constructor, which would put the open in the parent, whereas this test needs the child to be the process that takes over the socket and then dies. The parent must inspect the shared file description afterwards without having opened a terminal on it itself. So that test keeps its raw socketpair and shares only the opening and the child handling.

No new test case is needed, because the checks themselves pin the behaviour: the two expected signals, the terminal flags after the child ends, the absence of O_NONBLOCK on fds[0], and the hang-up sequence. What I do want to confirm by hand is the failure path. Temporarily making a door side return before its raise should stop the test at the helper call and show the returned code in both tests.

@@ -28,13 +28,27 @@
 
 const std::string HELLO("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03", 9);
 
-std::vector<int32_t> drainKeys(TerminalChannel* term, uint32_t now) {
-    std::vector<int32_t> keys;
-    for (int i = 0; i < 64; i++) {
-        int32_t k = termReadKey(term, now);
-        if (k != KEY_NONE) keys.push_back(k);
-    }
-    return keys;
+// Opens `term` for a caller on this kind of channel; true when it was taken.
+bool openTerminal(TerminalChannel* term, int32_t commType, int handle = 0) {
+    CallerInfo caller{};
+    caller.commType = commType;
+    caller.commHandle = (uint32_t)handle;
+    return termOpen(term, &caller) == 1;
+}
+
+// Runs `door` in a child process and expects `signo` to end it. Should `door`
+// return instead, its value is the child's exit code, shown in the failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this
+// function, not the test.
+template <typename Door>
+void expectEndedBySignal(int signo, const Door& door) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(door());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signo);
 }
 
 // A terminal opened on one end of a socketpair; `peer` is the caller's end.
@@ -50,10 +64,7 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         doorFd = fds[0];
         peer = fds[1];
-        CallerInfo caller{};
-        caller.commType = COMM_TELNET;
-        caller.commHandle = (uint32_t)doorFd;
-        opened = termOpen(&term, &caller) == 1;
+        opened = openTerminal(&term, COMM_TELNET, doorFd);
     }
     ~SocketCaller() {
         if (opened) termClose(&term);
@@ -71,7 +82,19 @@
         while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, (size_t)n);
         return out;
     }
-    std::vector<int32_t> drainKeys() { return ::drainKeys(&term, now); }
+    // The keys that a run of reads at the present clock gives.
+    std::vector<int32_t> drainKeys() {
+        std::vector<int32_t> keys;
+        for (int i = 0; i < 64; i++) {
+            int32_t k = termReadKey(&term, now);
+            if (k != KEY_NONE) keys.push_back(k);
+        }
+        return keys;
+    }
+    void hangUp() {
+        close(peer);
+        peer = -1;
+    }
 };
 
 TEST(TerminalSocket, OpenOffersEchoAndSuppressGoAheadAndLeavesFlagsAlone) {
@@ -191,8 +214,7 @@
     SocketCaller c;
     ASSERT_TRUE(c.opened);
     c.send("a");
-    close(c.peer);
-    c.peer = -1;
+    c.hangUp();
     EXPECT_EQ(termReadKey(&c.term, 0), 'a');
     EXPECT_EQ(termAlive(&c.term), 1);
     EXPECT_EQ(termReadKey(&c.term, 0), KEY_NONE);
@@ -251,9 +273,7 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         writer = fds[1];
-        CallerInfo caller{};
-        caller.commType = commType;  // a telnet type without a handle also means stdin
-        opened = termOpen(&term, &caller) == 1;
+        opened = openTerminal(&term, commType);  // a telnet type without a handle also means stdin
     }
     ~PipeCaller() {
         if (opened) termClose(&term);
@@ -291,43 +311,37 @@
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto door = [&] {
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
-        CallerInfo caller{};
         TerminalChannel term;
-        if (termOpen(&term, &caller) != 1) _exit(2);
+        if (!openTerminal(&term, COMM_LOCAL)) return 2;
         struct termios raw;
         tcgetattr(STDIN_FILENO, &raw);
-        if (raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) _exit(3);
-        if (raw.c_iflag & (ICRNL | IXON)) _exit(4);
+        if (raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) return 3;
+        if (raw.c_iflag & (ICRNL | IXON)) return 4;
         termClose(&term);
         struct termios after;
         tcgetattr(STDIN_FILENO, &after);
-        if (!(after.c_lflag & ICANON) || !(after.c_lflag & ECHO) || !(after.c_lflag & ISIG)) _exit(5);
-        if (termOpen(&term, &caller) != 1) _exit(6);
+        if (!(after.c_lflag & ICANON) || !(after.c_lflag & ECHO) || !(after.c_lflag & ISIG)) return 5;
+        if (!openTerminal(&term, COMM_LOCAL)) return 6;
         // The pty delivers ENTER as 13, Ctrl-C as 3 and an arrow as a key;
         // NUL and 224 are bytes of their own, no prefix eating the next one.
-        if (write(master, "\r\0\xe0H\x03\x1b[A", 8) != 8) _exit(7);
+        if (write(master, "\r\0\xe0H\x03\x1b[A", 8) != 8) return 7;
         usleep(50000);
         const int32_t want[6] = {KEY_ENTER, 0, 0xe0, 'H', KEY_CTRL_C, KEY_UP};
         int got = 0;
         for (int i = 0; i < 40 && got < 6; i++) {
             int32_t k = termReadKey(&term, 0);
-            if (k != KEY_NONE && k != want[got++]) _exit(8);
+            if (k != KEY_NONE && k != want[got++]) return 8;
         }
-        if (got != 6) _exit(8);
+        if (got != 6) return 8;
         raise(SIGWINCH);  // a resized window is reported once
-        if (termResized(&term) != 1 || termResized(&term) != 0) _exit(10);
+        if (termResized(&term) != 1 || termResized(&term) != 0) return 10;
         raise(SIGINT);
-        _exit(9);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+        return 9;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(SIGINT, door));
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO) && (after.c_lflag & ISIG) && (after.c_iflag & ICRNL));
@@ -343,21 +357,13 @@
 TEST(TerminalSocket, SignalRestoresSocketFlags) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CallerInfo caller{};
-        caller.commType = COMM_TELNET;
-        caller.commHandle = (uint32_t)fds[0];
+    auto door = [&] {
         TerminalChannel term;
-        if (termOpen(&term, &caller) != 1) _exit(2);
+        if (!openTerminal(&term, COMM_TELNET, fds[0])) return 2;
         raise(SIGHUP);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+        return 3;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(SIGHUP, door));
     EXPECT_FALSE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);  // shared file description
     close(fds[0]);
     close(fds[1]);
